MPIQV_LP_Bcast fails on a single-host communicator with more than 257 ranks. The root has a fixed limit on the operations it can leave pending and reports an allocation error, although no allocation was tried, and it sends nothing to the other ranks. The root gives up in the same way when it cannot get the buffer for packing a non-contiguous datatype. The broadcast should work on larger communicators with the root still returning early. If the root lacks memory for its pending operations or for that packing buffer, it should still deliver the data, even if it then returns later.

The root of this broadcast returns before the receivers have the data, so it has to remember what it left in flight. Today it does that in two module-wide arrays, lp_reqs and lp_stats, each with LP_MAXREQ entries, which is 256. The first thing root_side does with the communicator's size is compare size - 1 with that limit and return QVMP_ERR_MALLOC when it is exceeded.

That return is worse than an ordinary refusal. It happens before the root has sent anything, and the other ranks have no part in the decision. By the protocol described at the top of the file they expect either data under tag 6510 or an offset under tag 6511, so they are probably already blocked in a receive that nothing will match. If the root's error handler returns instead of aborting, the communicator is left with one rank that has moved on and many that wait.

The error code also misleads. With 300 ranks on one host, size - 1 is 299, the comparison with 256 holds, and the caller gets an out-of-memory code although no memory was requested. With 257 ranks the value is exactly 256 and the call goes ahead. A single extra rank therefore turns a working program into a failing one, and the code it gets sends its author looking for a memory shortage.

The direct branch contains a second exit of the same kind. For a datatype that is not contiguous, the root allocates lp_packbuf and returns QVMP_ERR_MALLOC if that fails. Here the memory really is missing, but the effect on the members is the same, because no data has gone out yet. Since the root can send the user's buffer with its own datatype without packing it first, giving up is unnecessary.

I considered simply raising the constant. That moves the limit without removing it, and every process would carry larger static tables for a case most jobs never meet. I also considered replacing the arrays with tables that are always allocated, but then small communicators would depend on an allocation they do not need today. I prefer to keep the static arrays of 256 entries as the normal storage and to allocate only when a communicator needs more. lp_reqs and lp_stats become pointers that normally refer to the static arrays, so code that passes them to TMPI_Waitall can stay as it is.

The lifetime of the larger tables follows that of the packing buffer. They must survive the root's return, because the pending requests live in them, and they can go once TMPI_Waitall has succeeded. complete_previous already frees lp_packbuf at exactly that point, so it is the natural place to free the tables and point back to the static arrays. When the wait fails, complete_previous returns before reaching that code, so the requests stay pending in tables that still exist. MPI_Finalize calls qvmp_lp_bcast_drain, which probably just runs the same completion, so nothing should be left over at the end.

The allocation can fail too, and it must not bring back the original problem. In the direct branch the fallback is a plain loop of blocking sends of the user's buffer under the same data tag, which the members' receives accept unchanged. The same helper serves the failed packing buffer. The root then loses its early return and may have to wait for each member in turn, but the data arrives. A program that counted on the early return could notice the delay, which I still find preferable to an error that strands the other ranks.

The shared-buffer branch needs no new message. The protocol already lets the root announce that it has no shared buffer, by sending the offset message with no element. If there are no tables for the acknowledgement receives, the root can leave lp_shbuf null instead of calling qvmp_shmalloc, and the rest of the branch should treat this like an exhausted shared heap, which takes every rank to the hierarchical broadcast. It is important to decide this before the shared buffer is announced: once members have been told to read it and acknowledge, the root needs somewhere to keep those receives.

For the 300-rank example, the new code asks for 299 zeroed entries in each table. On a platform with 8-byte pointers that is 2392 bytes of requests, and 9568 bytes of statuses at 32 bytes each. Both are small next to a typical payload, so I do not keep the larger tables from one call to the next. If either allocation fails, the one that succeeded is freed and the static arrays are in use again, so a later call on a small communicator finds the module in its usual state. Zeroed memory also makes the new handles start as null requests, just as the static array does.

With 257 ranks or fewer, the reservation returns at once without allocating. The same static entries are used, and the only additions to the road are a few comparisons and the resetting of the two table pointers. The failure of lp_packbuf is the one thing that changes for small communicators: instead of an error, the caller gets the result of the blocking sends. Errors from those sends are returned as they come, as the nonblocking starts already do.

The name LP_MAXREQ no longer fits, since 256 stops being a maximum and becomes the capacity of the static arrays. I rename it to say so, which is safe because it sits in the unnamed namespace. The header comment also has to mention that the early return depends on having the memory to track the pending operations; otherwise its first sentence would promise too much.

A test should pin the boundary with 257 and 258 ranks on one host, checking the received contents and a second broadcast afterwards, so that completion and the release of larger tables are exercised. Switching between a large and a small communicator would confirm that the pointers return to the static arrays. If the test library can make allocations fail, two more cases are worth having: a failed packing buffer with a vector datatype, and failed tables on each of the two branches. In all of them every rank should end with the root's data and a zero result.

@@ -4,7 +4,10 @@
 // others read; those operations are completed, and their buffers released,
 // at the beginning of the process's next MPIQV_LP_Bcast on any communicator,
 // or in MPI_Finalize.  A communicator spanning hosts gets the hierarchical
-// broadcast.
+// broadcast.  The root returns early only while it has the memory to keep
+// track of what it leaves pending; without it, it sends the data with
+// blocking sends, or announces no shared buffer, and every member then takes
+// part in the hierarchical broadcast.
 //
 // Messages use fixed tags: 6510 the data, 6511 the offset of the root's
 // shared buffer in its slice (no element: no shared buffer), 6512 a
@@ -31,14 +34,39 @@
 
 namespace {
 
-constexpr int LP_MAXREQ = 256;
+// Requests the static tables hold; more get tables of their own.
+constexpr int LP_STATICREQ = 256;
 constexpr int TAG_DATA = 6510, TAG_OFFSET = 6511, TAG_ACK = 6512;
 
-MPI_Request lp_reqs[LP_MAXREQ];
-MPI_Status lp_stats[LP_MAXREQ];
+MPI_Request lp_static_reqs[LP_STATICREQ];
+MPI_Status lp_static_stats[LP_STATICREQ];
+// The tables in use: the static ones, or allocated ones until the operations
+// in them are completed.
+MPI_Request *lp_reqs = lp_static_reqs;
+MPI_Status *lp_stats = lp_static_stats;
 int lp_pending = 0;
 void *lp_packbuf = nullptr;
 void *lp_shbuf = nullptr;
+
+// Puts the static tables back in use and frees allocated ones.
+void release_tables() {
+    if (lp_reqs != lp_static_reqs) QVMP_FREE(lp_reqs);
+    if (lp_stats != lp_static_stats) QVMP_FREE(lp_stats);
+    lp_reqs = lp_static_reqs;
+    lp_stats = lp_static_stats;
+}
+
+// Room for n requests and their statuses; called with nothing pending and
+// the static tables in use.  False when the memory cannot be had: the static
+// tables then stay in use.
+bool reserve_tables(int n) {
+    if (n <= LP_STATICREQ) return true;
+    lp_reqs = static_cast<MPI_Request *>(QVMP_CALLOC(size_t(n), sizeof(MPI_Request)));
+    lp_stats = static_cast<MPI_Status *>(QVMP_CALLOC(size_t(n), sizeof(MPI_Status)));
+    if (lp_reqs && lp_stats) return true;
+    release_tables();
+    return false;
+}
 
 // Completes what the previous call left pending and releases its buffers;
 // on a failed wait the requests stay pending.
@@ -47,6 +75,7 @@
         if (int rc = TMPI_Waitall(lp_pending, lp_reqs, lp_stats)) return rc;
         lp_pending = 0;
     }
+    release_tables();
     QVMP_FREE(lp_packbuf);
     lp_packbuf = nullptr;
     if (lp_shbuf) qvmp_shfree(lp_shbuf);
@@ -71,17 +100,30 @@
     return static_cast<const char *>(p->slice) + offset;
 }
 
+// The direct road without memory for an early return: the user's data goes
+// to each member by a blocking send, which its receive matches as usual.
+int send_blocking(const void *buf, long count, MPI_Datatype type, int root, MPI_Comm comm) {
+    for (int r = 0; r < comm->size; r++) {
+        if (r == root) continue;
+        if (int rc = TMPI_LONG_Send(buf, count, type, r, TAG_DATA, comm)) return rc;
+    }
+    return 0;
+}
+
 int root_side(void *buf, long count, MPI_Datatype type, int root, MPI_Comm comm, long bytes,
               bool direct) {
     const int size = comm->size;
-    if (size - 1 > LP_MAXREQ) return QVMP_ERR_MALLOC;
+    // the members wait for a message in every case: a root short of memory
+    // gives up its early return, not the broadcast
+    const bool early = reserve_tables(size - 1);
     if (direct) {
+        if (!early) return send_blocking(buf, count, type, root, comm);
         const void *data = buf;
         long n = count;
         MPI_Datatype t = type;
         if (!qvmp_dtype_contig(type)) {
             lp_packbuf = QVMP_MALLOC(size_t(bytes));
-            if (!lp_packbuf) return QVMP_ERR_MALLOC;
+            if (!lp_packbuf) return send_blocking(buf, count, type, root, comm);
             long pos = 0;
             if (int rc = TMPI_LONG_Pack(buf, count, type, lp_packbuf, bytes, &pos, comm)) return rc;
             data = lp_packbuf;
@@ -96,7 +138,8 @@
         }
         return 0;
     }
-    lp_shbuf = qvmp_shmalloc(size_t(bytes), 0);
+    // no shared buffer without room for the acknowledgement receives
+    lp_shbuf = early ? qvmp_shmalloc(size_t(bytes), 0) : nullptr;
     long offset = 0;
     if (lp_shbuf) {
         long pos = 0;
